Building and smoothing a light's shadow graph repeats much work. AddEdge walks all of one sample's edge list even after it has found the pair, strips and fans offer the sides between their own triangles twice, and SpreadAndSmooth works out the same weights in all ten rounds for every sample, even where the light is uniformly lit or shadowed.

Make this cheaper, so that the time of large lights goes to the places where shadow borders really change. The edges, their order and the final shadow factors must stay exactly as they are, and Smooth must still do one round by itself.

Smooth does two walks of every sample's edge list. The first finds the longest edge, and the second forms the weights as longest minus length and sums the weighted neighbour values. SpreadAndSmooth calls it kSmoothRounds times. Within a round only value, sum and weight are written, never an edge length, so longest, every weight and the total weight come out the same each time. Only the neighbour values differ between rounds.

The second waste is that each round treats all samples alike. Take a sample whose neighbours lie at lengths 1 and 3, with all three values at 1. The weights are 2 and 0, the sum is 2, and the new value is (3 * 1 + 2 / 2) * 0.25, which is 1 again. The present code computes this ten times. Most samples of a light are probably like this, well inside a lit or a shadowed area.

The third cost is in building the edges. AddEdge looks for a known pair by walking the whole list of a through ForEachNeighbour. The callback only sets a flag, so the walk goes on after the pair is found. A sample in the middle of a large fan collects one edge per rim vertex, and each search that starts from it gets longer as the fan grows.

AddMeshEdges feeds that search more than it needs to. Each strip or fan triangle after the first has its x to y side in common with the triangle before it, yet all three sides are offered. A strip of five indices gives three triangles and nine AddEdge calls, although with five distinct samples there are only seven edges. In a fan the repeated side starts at the centre, so it is the one that walks the long list.

For the rounds, I copy the edge lists once into a flat table that holds, per link, the other sample and its weight. The links of a sample keep the order of its edge list. That matters because float addition depends on order, and I want the same sums to the last bit. The total weight goes into the sample's existing weight field and the running sum into sum, so both fields remain the scratch values they are now.

On top of the table, a round visits only the samples that can still change. The first round takes every sample with a non-zero total weight. After that, a sample is queued for the next round only if it or one of its neighbours changed in the current one. If neither it nor any neighbour changed, the next round would compute the same formula from the same inputs and arrive at the value the sample already holds. So skipping it is exact, not an approximation, and no tolerance is involved.

I considered stopping when changes fall below a small threshold. That would save more rounds, but it would alter the factors slightly, and the point here is to keep them. I also considered only precomputing the weights and still visiting everything. That removes the repeated list walks but leaves the uniform areas costing as much as the borders, which is the larger part of the waste.

The comment's own example shows that the results hold. Neighbours at lengths 1 and 3 hold 1 and 0, and the sample holds 0. Today the sample moves to (0 + 2 / 2) * 0.25, which is 0.25, and a second round gives (0.75 + 1) * 0.25, which is 0.4375, provided the neighbours stay put. In the new code the first round gives 0.25 as well. The sample has changed, so it is queued, and the second round again gives 0.4375. With all three values at 1, the first round changes nothing, the queue is empty and the remaining nine rounds do not run.

Queueing follows all links of a changed sample, including those of weight zero. Weights are not symmetric: an edge can be the longest one for one end and so weigh nothing there, while it counts at the other end. Following only the weighted links could therefore miss a dependent sample. Samples whose own total weight is zero are never queued, which matches the present check that leaves their values alone and avoids the division by zero.

All sums of a round still have to be taken before any value changes. I keep two separate passes over the active samples, so the order in which samples were queued has no influence. Each sample records the round it was last queued in, which keeps it from being queued twice without clearing an array every round. In the last round there is nothing to prepare, so queueing is skipped.

For AddEdge, the existing comment already gives the key fact: an edge is linked into the lists of both ends. I walk both lists in step and stop as soon as either shows the pair or either ends. If the edge exists, it stands in the shorter list as well, so reaching the end of that list proves that the pair is new. A per-sample edge count would also allow choosing the shorter list, but it would need a new field in GShadowSample, and the header stays as it is.

In AddMeshEdges, the triangle lambda now answers whether the triangle was kept, and a strip or fan passes that answer on to its next triangle. The x to y side is left out only if the previous triangle was kept. This condition is necessary: if vertex 0 of a strip has no sample, the first triangle is dropped, and the second must still offer the side from 1 to 2 itself. A kept triangle has already offered the side, so AddEdge has either linked it or ignored it because both corners share one sample. The omitted call could only have been a repeat, so edge indices and list order do not move. Lists pass false, because neighbouring triangles in them need not share a side.

Smooth stays a public single round and runs the same routine with a count of one. The tests call Smooth directly, twice in a row, and the second call has to read the first call's 0.25. That works, because the values are written back to the samples before each call returns. A lone Smooth call now also builds the table, which is an acceptable price because the light calculation goes through SpreadAndSmooth. The table takes one link for each end of each edge and is freed when the routine returns.

A test should compare SpreadAndSmooth with Spread followed by ten separate Smooth calls on an uneven graph, and expect exactly equal values. That covers the queueing, because every single call starts again with all samples. Another should feed a strip whose first vertex has no slot and check that the side of the following triangle is still there. A fan with many rim vertices should give the hub one edge per rim sample and no duplicates.

@@ -3,14 +3,16 @@
  * along mesh edges. Begin empties the arrays and lays the grid that FindSample searches and
  * AddSample fills. AddMeshEdges then turns triangles into links between samples, going through the
  * slots, so these must be filled before it runs. SpreadAndSmooth comes last, as it works on the
- * finished edge lists and overwrites the sample values in place. Samples and edges refer to each
- * other by index, which stays valid while the arrays grow.
+ * finished edge lists and overwrites the sample values in place; its smoothing rounds visit only
+ * the samples that can still change. Samples and edges refer to each other by index, which stays
+ * valid while the arrays grow.
  */
 #include "world/light/GShadowSampling.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "world/light/GLightMath.h"
 #include "world/mesh/GMesh.h"
@@ -27,6 +29,25 @@
 // dereferenced.
 int IndexOf(void* item) { return static_cast<int>(reinterpret_cast<uintptr_t>(item) - 1); }
 
+// Whether an edge joins a and b already. Such an edge is linked into the lists of both ends, so the
+// two lists are walked in step and the end of the shorter one settles the question: the centre of a
+// large fan costs no more than the rim sample it is linked to.
+bool Joined(const GShadowGraph& graph, int a, int b)
+{
+    int atA = graph.samples[a].firstEdge;
+    int atB = graph.samples[b].firstEdge;
+    while (atA != -1 && atB != -1) {
+        const GShadowEdge& ea = graph.edges[atA];
+        const GShadowEdge& eb = graph.edges[atB];
+        const bool aFirst = ea.a == a;
+        const bool bFirst = eb.a == b;
+        if ((aFirst ? ea.b : ea.a) == b || (bFirst ? eb.b : eb.a) == a) return true;
+        atA = aFirst ? ea.nextAtA : ea.nextAtB;
+        atB = bFirst ? eb.nextAtA : eb.nextAtB;
+    }
+    return false;
+}
+
 double Cells(const Box3& box, float s)
 {
     // The added 1 gives a flat axis one cell instead of none: a box of 10 by 10 by 0 at size 1 has
@@ -34,6 +55,86 @@
     auto axis = [s](float lo, float hi) { return std::floor(static_cast<double>(hi - lo) / s) + 1.0; };
     return axis(box.minimum.x, box.maximum.x) * axis(box.minimum.y, box.maximum.y) *
            axis(box.minimum.z, box.maximum.z);
+}
+
+// An edge as a smoothing round reads it from one end: the sample at the other end and its weight.
+struct SmoothLink {
+    int32_t other;
+    float weight;
+};
+
+// The edge lists of all samples, one after the other: the links of sample i run from first[i] up to
+// first[i + 1]. They keep the order of the edge list, as the order decides how the sums round.
+struct SmoothTable {
+    std::vector<size_t> first;
+    std::vector<SmoothLink> links;
+};
+
+// Works out the weights, which stay the same in every round because edge lengths do not change. The
+// total of a sample's weights goes into its weight field.
+SmoothTable BuildSmoothTable(GShadowGraph& graph)
+{
+    SmoothTable table;
+    table.first.reserve(graph.samples.size() + 1);
+    table.links.reserve(graph.edges.size() * 2);
+    for (int i = 0; i < static_cast<int>(graph.samples.size()); ++i) {
+        GShadowSample& s = graph.samples[i];
+        float longest = 0.0f;
+        // The longest edge sets the zero of the weights. With neighbours at lengths 1 and 3
+        // holding 1 and 0, the weights are 2 and 0, the average is 1, and a sample at 0 moves to
+        // 0.25.
+        graph.ForEachNeighbour(i, [&](const GShadowEdge& e, int) { longest = std::max(longest, e.length); });
+        table.first.push_back(table.links.size());
+        s.sum = 0.0f;
+        s.weight = 0.0f;
+        graph.ForEachNeighbour(i, [&](const GShadowEdge& e, int other) {
+            const float w = longest - e.length;
+            table.links.push_back({other, w});
+            s.weight += w;
+        });
+    }
+    table.first.push_back(table.links.size());
+    return table;
+}
+
+// The first round visits every sample that has a weight, a later one only those that changed in the
+// round before or have a neighbour that did. Any other sample would be computed from the same
+// numbers again and keep its value, so leaving it out does not alter the result.
+void RunSmoothRounds(GShadowGraph& graph, int rounds)
+{
+    const SmoothTable table = BuildSmoothTable(graph);
+    std::vector<int32_t> active, next;
+    // The last round that queued each sample; rounds count from 1, so 0 means none yet.
+    std::vector<int32_t> queuedIn(graph.samples.size(), 0);
+    // A zero weight (no edges, or all of one length) would divide by zero.
+    for (int i = 0; i < static_cast<int>(graph.samples.size()); ++i)
+        if (graph.samples[i].weight != 0.0f) active.push_back(i);
+    for (int r = 1; r <= rounds && !active.empty(); ++r) {
+        for (int32_t i : active) {
+            float sum = 0.0f;
+            for (size_t k = table.first[i]; k < table.first[i + 1]; ++k)
+                sum += table.links[k].weight * graph.samples[table.links[k].other].value;
+            graph.samples[i].sum = sum;
+        }
+        next.clear();
+        auto queue = [&](int32_t i) {
+            if (queuedIn[i] == r || graph.samples[i].weight == 0.0f) return;
+            queuedIn[i] = r;
+            next.push_back(i);
+        };
+        // Values change only after all sums are taken, so a round reads the previous round's
+        // values throughout.
+        for (int32_t i : active) {
+            GShadowSample& s = graph.samples[i];
+            const float old = s.value;
+            s.value = (3.0f * s.value + s.sum / s.weight) * 0.25f;
+            if (s.value == old || r == rounds) continue;
+            queue(i);
+            // Links of weight 0 count here too: the edge may weigh something at its other end.
+            for (size_t k = table.first[i]; k < table.first[i + 1]; ++k) queue(table.links[k].other);
+        }
+        active.swap(next);
+    }
 }
 
 } // namespace
@@ -106,11 +207,8 @@
 {
     // A negative index means "no sample". Other indices must lie below samples.size().
     if (a == b || a < 0 || b < 0) return;
-    bool known = false;
-    // Searching a's list is enough, because an edge is linked into the lists of both ends. Two
-    // triangles sharing a side offer the same pair twice.
-    ForEachNeighbour(a, [&](const GShadowEdge&, int other) { known = known || other == b; });
-    if (known) return;
+    // Two triangles sharing a side may offer the same pair twice.
+    if (Joined(*this, a, b)) return;
     GShadowEdge e;
     e.a = a;
     e.b = b;
@@ -137,14 +235,17 @@
                    ? slots[static_cast<size_t>(slot)]
                    : -1;
     };
-    auto triangle = [&](int x, int y, int z) {
+    // Answers whether the triangle was kept. With sideKnown the side from x to y belongs to a
+    // triangle kept just before, so it is not offered again.
+    auto triangle = [&](int x, int y, int z, bool sideKnown) {
         const int sx = slotOf(x), sy = slotOf(y), sz = slotOf(z);
         // One corner without a sample drops the whole triangle. Corners that share a sample are
         // left to AddEdge, which ignores a link from a sample to itself.
-        if (sx < 0 || sy < 0 || sz < 0) return;
-        AddEdge(sx, sy);
+        if (sx < 0 || sy < 0 || sz < 0) return false;
+        if (!sideKnown) AddEdge(sx, sy);
         AddEdge(sy, sz);
         AddEdge(sz, sx);
+        return true;
     };
     const size_t patchWords = mesh.patches.size() / 6;
     for (size_t p = 0; p < std::min(static_cast<size_t>(std::max(mesh.patchCount, 0)), patchWords); ++p) {
@@ -159,13 +260,15 @@
             const uint16_t* idx = mesh.indices.data() + at;
             // Type 2 is a list (5 indices give one triangle, the last two are unused), type 3 a
             // strip (5 indices give three) and type 4 a fan around its first index. Winding does
-            // not matter, as edges have no direction.
+            // not matter, as edges have no direction. In a strip or fan the first two corners are
+            // also a side of the triangle before; if that one was dropped, this one offers it.
+            bool kept = false;
             if (prim.type == 2)
-                for (int q = 0; q + 2 < prim.count; q += 3) triangle(idx[q], idx[q + 1], idx[q + 2]);
+                for (int q = 0; q + 2 < prim.count; q += 3) triangle(idx[q], idx[q + 1], idx[q + 2], false);
             else if (prim.type == 3)
-                for (int q = 2; q < prim.count; ++q) triangle(idx[q - 2], idx[q - 1], idx[q]);
+                for (int q = 2; q < prim.count; ++q) kept = triangle(idx[q - 2], idx[q - 1], idx[q], kept);
             else if (prim.type == 4)
-                for (int q = 2; q < prim.count; ++q) triangle(idx[0], idx[q - 1], idx[q]);
+                for (int q = 2; q < prim.count; ++q) kept = triangle(idx[0], idx[q - 1], idx[q], kept);
             // Advances past primitives of other types too, or the next one would read the wrong
             // indices.
             at += prim.count;
@@ -192,25 +295,7 @@
 
 void GShadowGraph::Smooth()
 {
-    for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
-        GShadowSample& s = samples[i];
-        float longest = 0.0f;
-        // The longest edge sets the zero of the weights. With neighbours at lengths 1 and 3
-        // holding 1 and 0, the weights are 2 and 0, the average is 1, and a sample at 0 moves to
-        // 0.25.
-        ForEachNeighbour(i, [&](const GShadowEdge& e, int) { longest = std::max(longest, e.length); });
-        s.sum = 0.0f;
-        s.weight = 0.0f;
-        ForEachNeighbour(i, [&](const GShadowEdge& e, int other) {
-            const float w = longest - e.length;
-            s.sum += w * samples[other].value;
-            s.weight += w;
-        });
-    }
-    // Values change only after all sums are taken, so a round reads the previous round's values
-    // throughout. A zero weight (no edges, or all of one length) would divide by zero.
-    for (GShadowSample& s : samples)
-        if (s.weight != 0.0f) s.value = (3.0f * s.value + s.sum / s.weight) * 0.25f;
+    RunSmoothRounds(*this, 1);
 }
 
 void GShadowGraph::SpreadAndSmooth()
@@ -218,5 +303,7 @@
     Spread();
     // A pass carries a value one edge further at most, so after the spread and ten rounds it
     // reaches no more than eleven edges.
-    for (int r = 0; r < kSmoothRounds; ++r) Smooth();
-}
+    // Running the rounds together gives what as many calls of Smooth would, but works out the
+    // weights once and stops early when nothing changes any more.
+    RunSmoothRounds(*this, kSmoothRounds);
+}
